Printing only some pages of a listing is barely tested. The one test for it prints page two of three, a single page from the middle. Ranges that start at the first page, reach the last page, cover several pages or name the whole listing are not tried, and neither is a range when no column is chosen. The checks on a page's rows are also thin: a row in the middle of a page could be missing or doubled unnoticed. Cover these ranges and pin down which songs each page holds, so that a wrong selection of pages shows up.

PrintingOnlyPageTwoPrintsTheSecondBlockUnderItsLabel is the test that sets a page range on the printer. It fills the folder with 2 * lines + 1 songs, which makes three pages, and calls setFromTo(2, 2). So it tries one range, made of one page, with a neighbour on each side.

That case is useful, because it shows that the page label and the rows follow the page number in the listing and not the position in the output. It says nothing about how PrintPages goes on to a second page within a range. Neither does it touch the short last page or a range that begins at page one.

The row checks in that test have a gap as well. They look for the first and the last song of the block, make sure that the two neighbours are absent, and count ".mp3". If lines is 12, page two should hold songs 12 to 23. A page that prints song013.mp3 twice and leaves out song014.mp3 still has twelve occurrences, still has both ends and still lacks both neighbours, so the present checks accept it.

The test for a full page is thinner still on its first page, where it compares the number of ".mp3" occurrences with lines and checks the label. With 12 rows, any twelve names satisfy that count. On the second page it checks for one occurrence and for Song(lines), and that already fixes the content.

What I want is a statement of exactly which songs a page holds, so I write it once as ExpectSongs(page, first, last). It looks for every name from first to last and expects the ".mp3" count to equal last - first + 1. The names differ from each other and each contains ".mp3" once, so when all the expected names are found and the count matches, there is no room for another song or for a repeated one.

This also carries over the two negative checks on the neighbours. For page two with 12 lines, the twelve expected names use up the whole count, and song011.mp3 or song024.mp3 would raise it to thirteen. I therefore lose no check by not searching for the neighbours separately. I do not check the order of the rows within a page, because the present assertions settle only which block belongs to which page.

For the ranges I prefer a table of cases to several copies of the present test. With three pages, six ranges are possible: 1 to 1, 2 to 2, 3 to 3, 1 to 2, 2 to 3 and 1 to 3. Trying all six costs little more code than trying two, and the old case stays in the table as the middle page.

The expected values follow from the range alone. The number of printed pages is to - from + 1, and it must match both the return value of PrintPages and the page count of the PDF. The page with number n starts at song (n - 1) * lines and ends just before the smaller of n * lines and the total number of songs.

With 12 lines there are 25 songs. The present test prints range 2 to 2 only and expects one page labelled "Page 2 / 3". Under the new table, range 2 to 3 must also give two pages: the first is labelled "Page 2 / 3" and holds songs 12 to 23, and the second is labelled "Page 3 / 3" and holds song 24 alone. For that last page the std::min call matters, since 3 * 12 is 36 and the folder ends at index 24.

The setup of the printer and the sequence from SetChoice to OnEndPrinting move into a fixture function, PrintRange. Its expectations for GetMaxPage and for the emptied GetPrintFiles move along with it, so they now apply to every range and not just to one. That GetMaxPage stays at 3 while one page is printed is worth repeating for each case, because the label shows this total. PrintPages returns -1 when the printer cannot be opened, and PrintRange simply passes that on, so the comparison in the calling test fails.

PrintRange uses a non-fatal EXPECT_TRUE around ConfigurePdfPrinter, as LinesPerPage does, because an ASSERT cannot be used in a function that returns int. Each call makes its own QPrinter and its own CListingPrinter, so no state passes from one range to the next. The test reads the PDF back after each print, and a wrong page count stops it before pageTexts is indexed.

The case without columns needs its own look. There the pages contain no names at all, so ExpectSongs has nothing to find, yet the tagged files still take up rows and push the listing to two pages. A range of 2 to 2 must then print one page labelled "Page 2 / 2" with no ".mp3" on it. If the page were numbered by its place in the output, or if the rows were not counted because they are blank, the label or the total would be wrong.

I leave out ranges that reach past the last page, such as 3 to 9. PrintPages is documented as printing the pages of the printer's range, and that does not settle whether such a range is cut short. A test that fixed an answer would rest on a guess, so that behaviour still has to be checked separately.

The comment at the top of the test source says that the page-range test calls SetChoice first and OnEndPrinting last and checks the released files. That work now belongs to PrintRange, so the comment has to name the function instead. The program itself needs no change, since these cases describe what PrintPages already promises: the pages of the range, their number as the return value, and the same pagination whichever pages are chosen.

@@ -3,8 +3,8 @@
  * folder. Each listing is printed to one host PDF and read back as page text, word positions or a
  * rendered grey image. LinesPerPage asks a paginated listing how many rows a page size holds, so
  * tests can size folders relative to that count. Tests that drive CListingPrinter directly call
- * OnBeginPrinting before PrintPages. The page-range test also calls SetChoice first and
- * OnEndPrinting last, and checks that the collected files are gone afterwards.
+ * OnBeginPrinting before PrintPages. PrintRange does so for a range of pages; it also calls
+ * SetChoice first and OnEndPrinting last, and checks that the collected files are gone afterwards.
  */
 #include "print/ListingPrinter.h"
 
@@ -36,6 +36,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "song%03d.mp3", i);
     return name;
+}
+
+// Expects the songs with indexes first through last on the page, and no other song.
+void ExpectSongs(const std::string& page, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_NE(page.find(Song(i)), std::string::npos) << Song(i) << " is missing";
+    // The names differ and each holds ".mp3" once, so a matching count leaves no room for another
+    // song or a repeated one.
+    EXPECT_EQ(printtest::CountOccurrences(page, ".mp3"), last - first + 1);
 }
 
 // Offsetting by 1000 keeps all artists the same length; for example, 5 gives Artist1005.
@@ -115,6 +125,28 @@
         CListingPrinter listing(machine.Sys("Musik"), language);
         listing.Paginate(printer);
         return listing.GetLinesPerPage();
+    }
+
+    // Prints pages from through to of Musik's listing on A6 and returns the number of pages
+    // printed. allPages is the page count expected of the whole listing.
+    int PrintRange(const PrintChoice& choice, int from, int to, int allPages)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        EXPECT_TRUE(ConfigurePdfPrinter(printer, Pdf(), "A6"));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+
+        CListingPrinter listing(machine.Sys("Musik"), language);
+        listing.SetChoice(choice);
+        listing.OnBeginPrinting(printer);
+        // The total page count ignores the chosen range, while PrintPages returns only the pages
+        // it printed.
+        EXPECT_EQ(listing.GetMaxPage(), allPages);
+        const int printed = listing.PrintPages(printer);
+        listing.OnEndPrinting();
+        // OnEndPrinting releases the collected file list.
+        EXPECT_TRUE(listing.GetPrintFiles().empty());
+        return printed;
     }
 
     TempMachine machine;
@@ -139,12 +171,11 @@
         ASSERT_EQ(static_cast<int>(pdf.pageTexts.size()), expectedPages);
         // In both cases the first page holds exactly `lines` rows, and the overflow row goes alone
         // to page two.
-        EXPECT_EQ(printtest::CountOccurrences(pdf.pageTexts[0], ".mp3"), lines);
+        ExpectSongs(pdf.pageTexts[0], 0, lines - 1);
         EXPECT_NE(pdf.pageTexts[0].find("Page 1 / " + std::to_string(expectedPages)), std::string::npos);
         if (expectedPages == 2) {
-            EXPECT_EQ(printtest::CountOccurrences(pdf.pageTexts[1], ".mp3"), 1);
             // Index `lines` is the first row that does not fit on page one.
-            EXPECT_NE(pdf.pageTexts[1].find(Song(lines)), std::string::npos);
+            ExpectSongs(pdf.pageTexts[1], lines, lines);
             EXPECT_NE(pdf.pageTexts[1].find("Page 2 / 2"), std::string::npos);
         }
     }
@@ -203,39 +234,43 @@
         EXPECT_EQ(page.find("Artist"), std::string::npos);
         EXPECT_EQ(page.find(".mp3"), std::string::npos);
     }
-}
-
-TEST_F(ListingPrinterTest, PrintingOnlyPageTwoPrintsTheSecondBlockUnderItsLabel)
+
+    // The blank rows of the tagged files still count when a range picks its page.
+    EXPECT_EQ(PrintRange(NoColumns(), 2, 2, 2), 1);
+    const PdfContent second = Read();
+    ASSERT_EQ(second.pages, 1);
+    EXPECT_NE(second.pageTexts.at(0).find("Page 2 / 2"), std::string::npos);
+    EXPECT_EQ(second.pageTexts.at(0).find(".mp3"), std::string::npos);
+}
+
+TEST_F(ListingPrinterTest, APageRangePrintsItsBlocksUnderTheirLabels)
 {
     const int lines = LinesPerPage("A6");
     // With 2 × lines + 1 files, the pages hold lines, lines and 1 rows: three pages.
-    AddSongs("Musik", 2 * lines + 1);
-    QPrinter printer(QPrinter::HighResolution);
-    ASSERT_TRUE(ConfigurePdfPrinter(printer, Pdf(), "A6"));
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
-
-    CListingPrinter listing(machine.Sys("Musik"), language);
-    listing.SetChoice(AllColumns());
-    listing.OnBeginPrinting(printer);
-    // The total page count ignores the chosen range, while PrintPages returns only the pages it
-    // printed.
-    EXPECT_EQ(listing.GetMaxPage(), 3);
-    EXPECT_EQ(listing.PrintPages(printer), 1);
-    listing.OnEndPrinting();
-    // OnEndPrinting releases the collected file list.
-    EXPECT_TRUE(listing.GetPrintFiles().empty());
-
-    const PdfContent pdf = Read();
-    ASSERT_EQ(pdf.pages, 1);
-    const std::string& page = pdf.pageTexts.at(0);
-    EXPECT_NE(page.find("Page 2 / 3"), std::string::npos);
-    // Page two holds indexes lines through 2 × lines − 1 and neither neighbour.
-    EXPECT_NE(page.find(Song(lines)), std::string::npos);
-    EXPECT_NE(page.find(Song(2 * lines - 1)), std::string::npos);
-    EXPECT_EQ(page.find(Song(lines - 1)), std::string::npos);
-    EXPECT_EQ(page.find(Song(2 * lines)), std::string::npos);
-    EXPECT_EQ(printtest::CountOccurrences(page, ".mp3"), lines);
+    const int songs = 2 * lines + 1;
+    AddSongs("Musik", songs);
+    const struct {
+        const char* name;
+        int from, to;
+    } ranges[] = {{"first page", 1, 1}, {"middle page", 2, 2}, {"last page", 3, 3},
+                  {"first two", 1, 2},  {"last two", 2, 3},    {"all three", 1, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const int chosen = range.to - range.from + 1;
+        EXPECT_EQ(PrintRange(AllColumns(), range.from, range.to, 3), chosen);
+
+        const PdfContent pdf = Read();
+        ASSERT_EQ(pdf.pages, chosen);
+        ASSERT_EQ(static_cast<int>(pdf.pageTexts.size()), chosen);
+        for (int i = 0; i < chosen; ++i) {
+            // Label and rows follow the page's number in the listing, not its place in the PDF.
+            const int number = range.from + i;
+            SCOPED_TRACE(number);
+            const std::string& page = pdf.pageTexts[static_cast<std::size_t>(i)];
+            EXPECT_NE(page.find("Page " + std::to_string(number) + " / 3"), std::string::npos);
+            ExpectSongs(page, (number - 1) * lines, std::min(number * lines, songs) - 1);
+        }
+    }
 }
 
 TEST_F(ListingPrinterTest, CellsShowTagFieldsAndShortenOnlyWhatIsTooWide)
